The History window forgets how the user arranged it. It is deleted when closed, and every later opening puts it beside the main window again at its initial size, so anyone who has moved or enlarged it to read a long chart has to do so again each time.

Reopening it should bring it back to the place and size it had when it was closed, for as long as the program runs. A History window closed exactly where it was put beside the main window should keep opening beside it, including after the main window has moved. Nothing should be written to disk.

Today showHistory creates a HistoryWindow whenever m_historyWindow is null and then always calls placeBesideWindow. The window is deleted when it closes, which is deliberate because it then costs nothing while it is not open. The side effect is that its geometry goes with it, so each opening starts from the initial size and the computed place. That is right for the first opening, but it discards whatever the user arranged afterwards.

The place has to be read while the widget is still alive. The destroyed signal comes too late, because by then the QWidget part is already gone. Keeping the window hidden instead of deleting it would preserve its geometry, but it would give up the saving that deletion is there for. I therefore watch for QEvent::Close with a small event filter, PlaceKeeper, which is a child of the History window and dies with it. It passes the event on through QObject::eventFilter, so closing proceeds as before.

The geometry must outlive that window, so it goes on the HistoryActions object, which belongs to the main window. I use a dynamic property there, because it needs no change to the class's declaration and gives each main window its own value. A static variable in this file would be shorter, but the tests probably build more than one main window in a process, and one would then inherit the other's arrangement. Nothing goes into settings or a file: these actions are meant to write nothing unless the user asks for it, so the place lasts only as long as the run.

For the value itself I use saveGeometry and restoreGeometry rather than a bare rectangle. They carry the maximized and full-screen states along with the normal geometry, and Qt moves a restored window back inside the available screen if it would lie outside it. restoreGeometry also returns false for an empty QByteArray. The first opening, with no property set, therefore falls through to placeBesideWindow, and so does any later case where Qt declines the saved geometry.

Remembering the place unconditionally would break something that works now. If the user never touches the History window, closes it and moves the main window, the next opening should be beside the new position and not at the old one. PlaceKeeper is therefore given the place where the window was put, and it saves only if the place at closing differs. I compare pos() and size() rather than geometry(), because placeBesideWindow sets exactly those two, and geometry() shifts once the window manager adds a frame. A window manager that ignores the requested position makes the places differ, and the window then simply reopens where it was.

After a successful restore, PlaceKeeper gets a null QRect, which no real window's place equals, so the latest arrangement is always saved. This matters for a window restored maximized and then returned to its normal size: its position and size could match the ones set before it was shown, and a comparison with those would keep it reopening maximized.

Suppose the History window is put at (620, 100) with a size of 800 by 600, and the user moves it to (900, 50), resizes it to 1000 by 700 and closes it. With the present code the next Ctrl+H puts it at (620, 100) and 800 by 600 again, provided the main window has not moved. With the new code it returns to (900, 50) and 1000 by 700. If instead it is closed while still at (620, 100) and 800 by 600, no property is set, and the next opening computes its place from the main window's current frame, as it does today.

A test should pin down both cases: move and resize the window, close it, let the deferred deletion run, call showHistory again and compare pos() and size(); then, with fresh actions, close it untouched, move the main window and expect the place beside it. A second main window should also start without the first one's arrangement. Existing callers of showHistory need no change, since its signature stays and a first opening still goes through placeBesideWindow.

@@ -8,9 +8,53 @@
 #include "echowatch/window/form1.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 
 namespace history_view {
+
+namespace {
+
+// The dynamic property of HistoryActions that holds where the user left the
+// History window, as saveGeometry gives it; not set before that.
+constexpr char LeftPlaceProperty[] = "leftPlace";
+
+// The frame's corner and the size without the frame, as placeBesideWindow
+// sets them.
+QRect placeOf(const QWidget &widget)
+{
+    return {widget.pos(), widget.size()};
+}
+
+// Keeps the History window's place when it closes, as it is deleted then.
+// One still where it was put beside the main window is not kept, so that
+// the next one goes beside the main window wherever that is by then.
+class PlaceKeeper final : public QObject
+{
+public:
+    // beside: where it was put beside the main window; null if it was not.
+    PlaceKeeper(QWidget &kept, QObject &actions, const QRect &beside)
+        : QObject(&kept), m_kept(kept), m_actions(actions), m_beside(beside)
+    {
+        kept.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close && placeOf(m_kept) != m_beside)
+            m_actions.setProperty(LeftPlaceProperty, m_kept.saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_kept;
+    QObject &m_actions;
+    const QRect m_beside;
+};
+
+} // namespace
 
 HistoryActions::HistoryActions(Form1 &window, const ProbeHistory &history, HostLabel label)
     : QObject(&window), m_window(window), m_history(history), m_label(std::move(label))
@@ -30,13 +74,19 @@
     connect(save, &QAction::triggered, this, &HistoryActions::saveHistory);
 }
 
-// Opened beside the main window, so that both can be read at once.
+// Opened where the user left it earlier in the run, else beside the main
+// window, so that both can be read at once.
 void HistoryActions::showHistory()
 {
     if (!m_historyWindow) {
         m_historyWindow = new HistoryWindow(m_history, &m_window, m_label);
         connect(m_historyWindow, &HistoryWindow::traceAsked, this, &HistoryActions::traceAsked);
-        placeBesideWindow();
+        QRect beside;
+        if (!m_historyWindow->restoreGeometry(property(LeftPlaceProperty).toByteArray())) {
+            placeBesideWindow();
+            beside = placeOf(*m_historyWindow);
+        }
+        new PlaceKeeper(*m_historyWindow, *this, beside);
     }
     m_historyWindow->show();
     m_historyWindow->raise();
